SplitEnumNames treats any comma in an enum's text as the end of an enumerator. A value such as `Walk = Pick(1, 2)` therefore yields a bogus extra name, `2)`, and moves every later name one position along. Positions stand for values, so those later names then mean the wrong value. An attribute such as `Old [[deprecated]]` also ends up inside the name. Commas inside parentheses, square brackets, braces or quoted literals should no longer split, and attributes should be dropped just as written values are. Plain lists, trailing commas and digit separators such as `10'000` must give the names they give today.

SplitEnumNames walks the text one character at a time, collects characters in `current`, and closes a piece at each comma or at the terminating null. The closed piece is cut at its first `=`, trimmed of blanks, and stored if anything is left. The loop has no notion of nesting, so a comma inside a call or a literal ends a piece just as a separator between enumerators does.

Take `"Idle, Walk = Pick(1, 2), Run"`. The present loop forms the pieces `Idle`, ` Walk = Pick(1`, ` 2)` and ` Run`, and it returns `Idle`, `Walk`, `2)` and `Run`. The third entry is not a name at all, and `Run` sits at index 3 instead of index 2. The text reaches this function through GARRISON_ENUM, which stringizes its arguments, so whatever expression somebody writes for a value arrives here as it was written.

The shifted index is worse than the bogus string. The reflection header describes the enum names as being in value order and read and written as int, so an index is taken as the value. In the example, content that says `Run` is probably stored as 3, and nothing complains. The comment on the function already warns that position equals value only for values that run 0, 1, 2 and so on. Here `Pick(1, 2)` can well evaluate to 1, which satisfies that condition, and the result is still wrong.

Attributes are the second half of the same weakness. An enumerator may carry one between its name and its value, and the present code cuts only at `=`. `Old [[deprecated]]` therefore becomes a name with the brackets in it. If the attribute has a message with a comma, as in `Old [[deprecated("use New, please")]], New`, today's result is three entries: `Old [[deprecated("use New`, `please")]]` and `New`. Under the new code it is `Old` and `New`.

I separate the work into two questions: where does an enumerator end, and what is its name? EnumeratorEnd answers the first by counting open brackets and stopping at a comma only when the count is zero. EnumeratorName answers the second by cutting at the first `=` or `[` and trimming. SplitEnumNames is left with a short loop that joins the two, and the character buffer goes away because each piece is a view into the text.

A smaller fix would be to add a depth counter to the existing loop, but that fails on literals. In `"Comma = ',', Dot = '.'"` the first quoted comma is at depth zero, so today's code returns `Comma`, a lone `'` and `Dot`, and a counter alone would return the same. A literal such as `')'` inside a call would also close a bracket that is still open. SkipQuoted therefore steps over a whole literal at once, and it lets a backslash take the next character with it, so an escaped quote does not end the literal early.

Skipping literals brings a trap of its own, namely digit separators. In `"Cap = 10'000, Next"` the apostrophe opens nothing. Code that took it for a quote would run on to the end of the text and lose `Next`, although the present code handles this input correctly. SkipWord prevents that: a word that starts with a digit keeps any apostrophe that is followed by another word character. A word that starts with a letter does not, so a prefixed literal such as `u8','` is still recognised as a literal once `u8` has been passed.

Angle brackets stay outside the rule, and I say so in the comment on EnumeratorEnd. `<` may open a template argument list, but in an enum it is at least as likely to belong to a shift such as `1 << 3`. Counting it as a bracket would then swallow every later enumerator of a flags-like enum, which works today. Telling the two uses apart needs to know which names are templates, and the text alone does not say. A value of that kind can be put in parentheses, after which its commas are covered.

Malformed text must still terminate safely. Both skipping helpers stop at the null, and a closing bracket with no matching opener leaves the depth at zero, so it cannot hide later separators. An opener that is never closed makes the rest of the text one piece, and its leading name is still returned. Such a list would not compile as an enum, so I see no point in guessing further.

The loop still has no end condition, for much the same reason as before: a piece that ends at the null has to be stored before the loop breaks. When a piece ends at a comma instead, `p` moves to that comma and the loop's increment steps past it. Blank pieces still add no name, so a trailing comma is harmless and an empty text gives an empty list. The set of trimmed characters is the same three as today, so plain lists come out unchanged.

The signature stays as it is, because GARRISON_ENUM expands to a call of this function in other source files. The character tests need `<cctype>`, and they cast to `unsigned char` first, since passing a negative `char` to those functions is undefined. I also include `<string_view>` directly now that the helpers use it. The comments that describe the split need new wording, because "splits on commas" is no longer accurate.

Tests should pin both sides of the behaviour. On the new side, the `Pick(1, 2)` list should give exactly `Idle`, `Walk`, `Run`, the attribute with a comma in its message should give `Old`, `New`, and the quoted comma should give `Comma`, `Dot`. On the preserved side, `"Idle, Walk = 1,"` should still give two names, `"A = 1 << 0, B = 1 << 1"` should give `A` and `B`, and `"Cap = 10'000, Next"` should give `Cap` and `Next`. The last one matters most, because it is the input that a careless treatment of quotes would break.

@@ -1,11 +1,14 @@
 /*
  * Holds the name tables for reflected classes and records, the lookups within one description, and
- * the splitter that turns an enum's source text into names. Registration objects in other source
- * files fill the class table during static initialisation, and later lookups by name read it.
+ * the scanner that picks the names out of an enum's source text, which may also carry values and
+ * attributes. Registration objects in other source files fill the class table during static
+ * initialisation, and later lookups by name read it.
  */
 #include "engine/core/reflection.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "engine/core/component.h"
 
@@ -21,6 +24,56 @@
 std::map<std::string, const TypeInfo*, std::less<>>& Records() {
   static std::map<std::string, const TypeInfo*, std::less<>> records;
   return records;
+}
+
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Steps over an identifier or a number. In a number an apostrophe separates digits (10'000) and
+// opens no literal; after an identifier it does, as in u8'x'.
+const char* SkipWord(const char* p) {
+  const bool number = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+  while (IsWordChar(*p) || (number && *p == '\'' && IsWordChar(p[1]))) ++p;
+  return p;
+}
+
+// Steps over a character or string literal whose opening quote is at p.
+const char* SkipQuoted(const char* p) {
+  const char quote = *p++;
+  while (*p != '\0' && *p != quote) {
+    // A backslash takes the next character with it, so an escaped quote closes nothing.
+    if (*p == '\\' && p[1] != '\0') ++p;
+    ++p;
+  }
+  return *p == '\0' ? p : p + 1;
+}
+
+// The comma or terminating null that ends the enumerator starting at p. Commas inside brackets or
+// literals belong to its value or attributes. Angle brackets do not count, because < may as well
+// be part of a shift; a value with template arguments needs parentheses around it.
+const char* EnumeratorEnd(const char* p) {
+  int depth = 0;
+  while (*p != '\0' && (depth > 0 || *p != ',')) {
+    if (*p == '"' || *p == '\'') {
+      p = SkipQuoted(p);
+    } else if (IsWordChar(*p)) {
+      p = SkipWord(p);
+    } else {
+      if (*p == '(' || *p == '[' || *p == '{') ++depth;
+      if ((*p == ')' || *p == ']' || *p == '}') && depth > 0) --depth;
+      ++p;
+    }
+  }
+  return p;
+}
+
+// The name at the front of one enumerator, without blanks, attributes or "= value"; empty for a
+// blank piece.
+std::string_view EnumeratorName(std::string_view piece) {
+  piece = piece.substr(0, piece.find_first_of("=["));
+  const auto first = piece.find_first_not_of(" \t\n");
+  if (first == std::string_view::npos) return {};
+  const auto last = piece.find_last_not_of(" \t\n");
+  return piece.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -86,28 +139,21 @@
   return it == Records().end() ? nullptr : it->second;
 }
 
-// Splits on commas and keeps only the names: "Idle, Walk = 1," gives "Idle" and "Walk". The
-// written values are dropped, so a name's position equals its value only when the values run 0, 1,
-// 2 and so on.
+// Splits between enumerators and keeps only the names: "Idle, Walk = Pick(1, 2)," gives "Idle" and
+// "Walk". Written values and attributes are dropped, so a name's position equals its value only
+// when the values run 0, 1, 2 and so on.
 std::vector<std::string> SplitEnumNames(const char* text) {
   std::vector<std::string> names;
-  std::string current;
-  // There is no end condition because the terminating null must still pass through the body to
-  // store the last name.
+  // There is no end condition because the piece that ends at the terminating null must still be
+  // stored before the loop stops.
   for (const char* p = text;; ++p) {
-    if (*p == ',' || *p == '\0') {
-      // Trim blanks and any "= value" part.
-      auto eq = current.find('=');
-      if (eq != std::string::npos) current.resize(eq);
-      auto first = current.find_first_not_of(" \t\n");
-      auto last = current.find_last_not_of(" \t\n");
-      // A blank piece, such as the one after a trailing comma, adds no name.
-      if (first != std::string::npos) names.push_back(current.substr(first, last - first + 1));
-      current.clear();
-      if (*p == '\0') break;
-    } else {
-      current += *p;
-    }
+    const char* end = EnumeratorEnd(p);
+    const std::string_view name =
+        EnumeratorName(std::string_view(p, static_cast<std::size_t>(end - p)));
+    // A blank piece, such as the one after a trailing comma, adds no name.
+    if (!name.empty()) names.emplace_back(name);
+    if (*end == '\0') break;
+    p = end;
   }
   return names;
 }
